When the detail-model fuzz target cannot write its input file, it either passes the input silently or gives the reader a file shorter than the size it states. A run on a full or unwritable /tmp can therefore look clean while testing little or nothing. Such a run should stop with the system's error and a failing status, without blaming the reader. When the reader does break a rule or fail an assertion, stderr should say what was wrong, including the level and values involved, before the trap.

The target writes each input to a file under /tmp and lets M3DDM::Load read it back. Two kinds of failure are handled poorly. If fopen fails, the function returns 0, which the fuzzer takes as a normal pass. The results of fwrite and fclose are ignored, so a failed write goes unnoticed and Load is still called with unsigned(size), although the file holds fewer bytes. The broken rules are caught, but every one ends in a bare __builtin_trap(), which says nothing about the values.

Take a 300-byte input on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 300 and the error only appears at fclose. Today that result is dropped, Load is told 300 bytes and finds an empty file, and the refusal branch probably passes. With the new lines the nonzero result of fclose leads to perror, which prints the path and the system's reason, and the process ends with status 1. Checking fwrite alone would miss this case, so the condition covers fopen, the written count and fclose together. An empty input still works, because fwrite then returns 0, which equals size.

I do not want a write failure to trap. A trap makes the fuzzer save the current input as a crash, and someone would then search the reader for a bug that is really a full disk. Returning 0 is the opposite mistake, since it hides that nothing was tested. Ending the process with _exit(1) sits between the two. I prefer it to std::exit because it skips the atexit handlers, through which libFuzzer probably reports an unexpected exit as a finding. unistd.h is already included for getpid, and stderr is unbuffered, so the message is not lost.

For the real findings I add one small function, Fail, which formats a line to stderr and then traps. The trap stays as the final step, so the fuzzer still sees the same kind of crash and keeps the input. It is declared noreturn, which lets Assert keep its own noreturn promise, and it carries the printf format attribute, so the compiler can check the arguments. A macro that prints only the failed condition would be shorter, but it would leave out the level and the values, which are the useful part when an input is first looked at.

The check inside the loop joins three conditions: a missing model, a name that is too long, and a location other than m3dmDisk. Suppose level 2 came back with a name of 80 characters, where M3DModel::MAX_NAME is 79. Today that traps just as a missing model would. Afterwards the line reads "level 2: model name has 80 characters, limit 79". I split the condition into three tests in the same order, so the null test still comes before any use of model, and no case that traps today gets through.

The refusal branch keeps its joined condition, because its message can state both facts: how many levels were kept and whether level 0 has a model. The Assert stand-in ignores its arguments today, so a failed assertion in the code under test loses its file, line and text. It now prints them, with "none" for a null condition or message, since a fatal error passes no condition. The other stand-ins that trap, such as ModelResource and CreateMaterial, keep their bare trap: each is a separate function holding a single trap, so the stack already names it.

Valid inputs should behave as before, with no output and a return of 0. To verify the rest, I would point the path at an unwritable place and expect the perror line with status 1 and no saved crash. I would also lower one limit temporarily and confirm that the message appears before the trap.

@@ -8,6 +8,7 @@
 // fuzz-flags: -fno-sanitize=vptr
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,21 @@
 #include "render/model/M3DModelResource.h"
 #include "render/projectors/RendererAbstractFactory.h"
 
-void Assert(const char*, int, const char*, const char*, bool) { __builtin_trap(); }
+// Says on stderr what is wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] static void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Fail(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void Assert(const char* file, int line, const char* condition, const char* message, bool) {
+    Fail("%s:%d: condition: %s, message: %s", file, line, condition ? condition : "none",
+         message ? message : "none");
+}
 void Trace(unsigned, const char*, ...) {}
 M3DModelResource* ModelResource() { __builtin_trap(); }
 M3DMaterial* RendererAbstractFactory::CreateMaterial() { __builtin_trap(); }
@@ -40,21 +55,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz-dm-" + std::to_string(getpid()) + ".bin";
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return 0;
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    // Without the whole input on disk nothing is tested. That is no finding
+    // about the reader, so the run ends here instead of trapping.
+    if (!fp || std::fwrite(data, 1, size, fp) != size || std::fclose(fp) != 0) {
+        std::perror(path.c_str());
+        _exit(1);
+    }
     M3DDM dm;
     ifpstream is(path.c_str());
     if (dm.Load(is, unsigned(size))) {
-        if (dm.GetLevelCount() > M3DDM::MAX_LEVELS) __builtin_trap();
+        if (dm.GetLevelCount() > M3DDM::MAX_LEVELS)
+            Fail("%u levels read, limit %u", dm.GetLevelCount(), M3DDM::MAX_LEVELS);
         for (uint32_t level = 0; level < dm.GetLevelCount(); ++level) {
             const M3DModel* model = dm.GetModel(level);
-            if (!model || model->GetName().size() > M3DModel::MAX_NAME || model->GetLocation() != m3dmDisk)
-                __builtin_trap();
+            if (!model) Fail("level %u: no model", level);
+            if (model->GetName().size() > M3DModel::MAX_NAME)
+                Fail("level %u: model name has %zu characters, limit %zu", level, model->GetName().size(),
+                     M3DModel::MAX_NAME);
+            if (model->GetLocation() != m3dmDisk)
+                Fail("level %u: model location is %d, not on disk", level, int(model->GetLocation()));
         }
-        if (dm.GetModel(dm.GetLevelCount()) != nullptr) __builtin_trap();
+        if (dm.GetModel(dm.GetLevelCount()) != nullptr)
+            Fail("a model past the last of %u levels", dm.GetLevelCount());
     } else if (dm.GetLevelCount() != 0 || dm.GetModel(0) != nullptr) {
-        __builtin_trap();
+        Fail("file refused, but %u levels kept and %s model at level 0", dm.GetLevelCount(),
+             dm.GetModel(0) ? "a" : "no");
     }
     return 0;
 }
